The rule for deciding whether a row in a system's socket table carries our connection's two addresses is written out separately for the /proc tables, the macOS control-block list and Linux socket diagnostics. Each reader makes its own choice between comparing 4 and 16 bytes and works out for itself when an IPv4 address has to be compared in its IPv4-mapped form. The readers can therefore drift apart, and a correction has to be repeated in each. Please state this address rule once and have all three readers rely on it. For every connection the readers are meant for, the answers must stay as they are.

Three readers answer the same question: do the two addresses of this socket belong to our connection, with the peer at the socket's own end and us at the far end? `procNetTcpUid` prepares `want` and `wantRemote` and compares `addrLen` bytes. `inpcbMatches` has three return branches built on `sameBytes`. `sameConnection` picks `n`, `peer` and `local` and calls `memcmp` twice. Underneath there is one rule: an IPv6 table holds 16-byte addresses and shows an IPv4 connection in mapped form, while an IPv4 table holds 4-byte addresses.

The cost is in reading and in upkeep. `procNetTcpUid` decides on the mapped form from its `mapped` parameter, `sameConnection` decides from `wide && !ends.v6`, and `inpcbMatches` decides by falling through to its last return. To see that these agree, I have to work through each one. A change to the rule in one of them would leave the other two behind without any compile error.

I put the rule into one helper, `sameAddresses`, next to `mappedForm`. It takes the socket's own and foreign address, the `ConnectionEnds`, and whether the table is wide. The ends already say whether the connection is IPv6, so the caller only has to describe its table. The addresses come as `const void*` because the readers hold them differently: as byte arrays in the /proc reader, as offsets into a `string_view` in the pcblist reader, and as the fields `idiag_src` and `idiag_dst` in the diagnostics reader. `memcmp` takes such pointers anyway, so no copying or casting is needed. With that, `sameBytes` has no work left and goes.

I leave the port comparisons where they are. The /proc reader has parsed ports, the pcblist reader uses `loadPort`, and the diagnostics reader compares against `htons` values. Passing ports through the helper as well would give it six parameters and force a conversion on one of the callers, all to save two short comparisons. The ports also make a cheap first test: because the helper is called only after they match, the mapped forms are built for rows that are already candidates.

Take an IPv4 connection from 127.0.0.1 port 40000 to 127.0.0.1 port 8080, searched in a tcp6 table with `mapped` true. Today `want` is ten zero bytes, then ff ff 7f 00 00 01, and 16 bytes are compared. With the helper, `wide` is true and `ends.v6` is false, so it builds the same 16 bytes and compares the same length. In the plain tcp table `wide` is false, and both forms compare the 4 bytes 7f 00 00 01.

The control-block list needs the most care, because there the family comes from `vflag`. For an IPv4 connection the `kInpIPv4` flag is tested first, and the address is then read at `kAddr4In6` within the field; I keep that order, so a block with both flags set is still read as IPv4. In the remaining cases `kInpIPv6` must be set and the full 16 bytes are compared. These are plain for an IPv6 connection and mapped for an IPv4 one, which is what the first and last branches do today. An IPv6 connection against a block with only `kInpIPv4` still gives false.

In the diagnostics reader, the early false for an IPv6 connection answered with a non-IPv6 family moves into the helper, so it applies to any narrow table. One combination does change: `procNetTcpUid` called with `mapped` true for an IPv6 connection. Today it would wrap the first four bytes of an IPv6 address as if they were IPv4; with the helper it compares the real address. `mapped` is documented as being for an IPv4 connection, so no proper caller should depend on the old result.

Since behaviour is meant to hold, tests should pin the same cases in each reader: IPv4 in an IPv4 row, IPv4 in mapped form, and IPv6 in an IPv6 row. Each case also deserves a near miss where the ports agree but one address differs by a byte, once at the peer's end and once at ours, because a comparison left out of `sameAddresses` would otherwise pass unnoticed.

@@ -50,11 +50,6 @@
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-bool sameBytes(std::string_view b, std::size_t at,
-               const std::array<unsigned char, 16>& addr, std::size_t n) {
-  return std::memcmp(b.data() + at, addr.data(), n) == 0;
-}
-
 // addr as it shows in an IPv6 table when it is an IPv4 address.
 std::array<unsigned char, 16> mappedForm(
     const std::array<unsigned char, 16>& v4) {
@@ -62,6 +57,20 @@
   m[10] = m[11] = 0xff;
   std::memcpy(m.data() + 12, v4.data(), 4);
   return m;
+}
+
+// Whether a socket with these two addresses is the peer's: its own address
+// is our peer's, its foreign one ours. A wide table holds IPv6 addresses,
+// and shows an IPv4 connection's in their mapped form.
+bool sameAddresses(const void* own, const void* foreign,
+                   const ConnectionEnds& ends, bool wide) {
+  if (ends.v6 && !wide) return false;
+  const bool mapped = wide && !ends.v6;
+  const auto peer = mapped ? mappedForm(ends.peer) : ends.peer;
+  const auto local = mapped ? mappedForm(ends.local) : ends.local;
+  const std::size_t n = wide ? 16 : 4;
+  return std::memcmp(own, peer.data(), n) == 0 &&
+         std::memcmp(foreign, local.data(), n) == 0;
 }
 
 }  // namespace
@@ -106,8 +115,6 @@
                       bool mapped) {
   const bool wide = ends.v6 || mapped;
   const std::size_t addrLen = wide ? 16 : 4;
-  const auto want = mapped ? mappedForm(ends.peer) : ends.peer;
-  const auto wantRemote = mapped ? mappedForm(ends.local) : ends.local;
   while (!table.empty()) {
     const std::size_t nl = table.find('\n');
     const std::string_view line = table.substr(0, nl);
@@ -123,8 +130,7 @@
       continue;
     }
     if (localPort != ends.peerPort || remotePort != ends.localPort ||
-        std::memcmp(local.data(), want.data(), addrLen) != 0 ||
-        std::memcmp(remote.data(), wantRemote.data(), addrLen) != 0) {
+        !sameAddresses(local.data(), remote.data(), ends, wide)) {
       continue;
     }
     unsigned state = 0, uid = 0;
@@ -171,17 +177,12 @@
     return false;
   }
   const unsigned vflag = static_cast<unsigned char>(r[kInpVflag]);
-  if (ends.v6) {
-    return (vflag & kInpIPv6) != 0 && sameBytes(r, kInpLaddr, ends.peer, 16) &&
-           sameBytes(r, kInpFaddr, ends.local, 16);
-  }
-  if ((vflag & kInpIPv4) != 0) {
-    return sameBytes(r, kInpLaddr + kAddr4In6, ends.peer, 4) &&
-           sameBytes(r, kInpFaddr + kAddr4In6, ends.local, 4);
-  }
-  return (vflag & kInpIPv6) != 0 &&
-         sameBytes(r, kInpLaddr, mappedForm(ends.peer), 16) &&
-         sameBytes(r, kInpFaddr, mappedForm(ends.local), 16);
+  const char* own = r.data() + kInpLaddr;
+  const char* foreign = r.data() + kInpFaddr;
+  if (!ends.v6 && (vflag & kInpIPv4) != 0) {
+    return sameAddresses(own + kAddr4In6, foreign + kAddr4In6, ends, false);
+  }
+  return (vflag & kInpIPv6) != 0 && sameAddresses(own, foreign, ends, true);
 }
 
 }  // namespace
@@ -242,13 +243,8 @@
     return false;
   }
   // An IPv6 socket that reached an IPv4 port shows its mapped addresses.
-  const bool wide = d.idiag_family == AF_INET6;
-  if (ends.v6 && !wide) return false;
-  const std::size_t n = wide ? 16 : 4;
-  const auto peer = wide && !ends.v6 ? mappedForm(ends.peer) : ends.peer;
-  const auto local = wide && !ends.v6 ? mappedForm(ends.local) : ends.local;
-  return std::memcmp(d.id.idiag_src, peer.data(), n) == 0 &&
-         std::memcmp(d.id.idiag_dst, local.data(), n) == 0;
+  return sameAddresses(d.id.idiag_src, d.id.idiag_dst, ends,
+                       d.idiag_family == AF_INET6);
 }
 
 }  // namespace
